Several "not found" checks in the search tests can pass even when the search is wrong. The buffer cases about matches ending past the data have nothing behind the data that would complete a match, so an overrun goes unnoticed. The odd-length 16-bit case uses data unlike the pattern. A needle that both grep and the search miss counts as absent. The position after a case-blind miss or a refused empty pattern is unchecked, and no match straddles the end of a shortened search area. Please make these cases fail when the search misbehaves, keeping the existing checks.

The weak spot is the negative cases. A check that expects "no match" is only worth something if a plausible fault in the search would produce a match there, or at least a different position. Several of these checks do not meet that condition, so I go through them and give each one data, or a second comparison, that a faulty search would trip over.

The clearest example is the byte scan of "aba" over "xxxxab", with the remark that the match would end past the data. The lambda passes data.data() and data.size(), and the byte after the sixth one is the string's terminating zero. Suppose scan_buffer ran one byte too far. At offset 4 it would compare a, b and 0 with a, b and a, fail on the last byte and still return null, so the row gets its -1 with the overrun in place. The row "ab" has the same problem.

The new lambda takes a second string, behind, which follows the data in memory but is not counted in the length passed to scan_buffer. For "xxxxab" with "a" behind it, a correct scan still gives -1, while one that overruns by a byte finds "aba" at offset 4 and the row fails. I add "xxxxa" followed by "ba", and empty data followed by "aba", so that an overrun of two bytes and an overrun from nothing are covered too. The rows that do not concern the end get an empty behind and keep their expected values. A guard page after the buffer would also catch reads that never lead to a match, but it needs platform calls for something a few ordinary bytes already settle. The bytes behind are real memory, so even a faulty scan reads defined data in these rows.

The odd-length case scans "AAAA" with a 16-bit pattern cut to 3 bytes. Both aligned units of that data are 0x4141, whereas the pattern's units are 0x0041 and 0x0042. A scan that simply dropped the odd byte and compared the one remaining unit would therefore find nothing either, and the check would pass. I keep this case, because it may catch other faults, and put a stronger one before it. Its data is the four bytes of the pattern itself. At the full length scan16 must answer 0, which proves that data and table fit together. At length 3 the answer must be null, which a scan that rounds the length down would get wrong by answering 0.

In the loop over needles, the value from grep_first alone decides whether a row counts as found or absent. If a planted needle never reached the image, or grep gave no usable output, expected would be -1, and a search that also failed to find the needle would pass as a correct miss. The table of rows already says where each needle was planted, so I derive the first place at or after the start from it and compare it with grep's answer. For "Needle-twice-over", which starts at 200:8, the copy at 200:7 is byte 102407 and the start is byte 102408. The expected place is thus 400:7, byte 204807. For the needle with no places the derived value stays -1.

I considered checking grep's exit status instead. That would tell an error from an empty result, but it would say nothing about a needle that landed in the wrong place. Comparing with the table covers misplacement, and it also fails for every planted needle if grep itself does not work.

The case-blind repeat of each search compares the position only when a match is expected. The miss goes unexamined there, although the exact-case branch does examine it, so a case-blind search that stopped early with the right false answer would pass. The documented contract of search_range puts the result on the last byte of the last sector after a full run, whatever the comparison mode, and I expect exactly that position.

The search at one offset per sector ends with a "MARK" at offset 508 of sector 63, which fits exactly. What is missing is a match whose bytes all exist on the disk while only some of them belong to the area. I write "MARK" at 62:510, so that two bytes lie in sector 62 and two in sector 63, and end the area with sector 62. The search must miss it and finish at 62:511.

I repeat that search with atOffset off, since the limit applies to both ways of searching. Then I search without the shortened area and expect 62:510. That last call is the control: it shows that the match really is there, so the two misses come from the area's end and not from a bad write. Turning off atOffset needs no dropTable, because the pattern's bytes, case mode and code page stay the same. I place all this at the end of the test, because a match at 62:510 would otherwise disturb the earlier search that starts at sector 60 and looks at offset 510.

Finally, the refused empty pattern is checked only for its false answer. The contract says that a refused search leaves the result at its start, so I also expect 4:5. This tells a refusal apart from a search that ran through the area and found nothing. All these expectations follow from the documented behaviour of the search, so nothing outside the tests has to change.

@@ -167,9 +167,11 @@
     set_pattern(p, "aba");
     // Matching case needs no collator, so null is passed.
     p.prepare(s.rig.editor->codepages, false, nullptr);
-    // Gives the offset of the match in the data, or -1 for none.
-    auto scan = [&](const std::string& data) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    // Gives the offset of the match in the data, or -1 for none. The bytes of behind follow the
+    // data in memory but are not counted in its length, so a scan that runs too far meets them.
+    auto scan = [&](const std::string& data, const std::string& behind) {
+        const std::string memory = data + behind;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(memory.data());
         const uint8_t* m = scan_buffer(bytes, data.size(), p.bytes.get(), p.length, p.table.get(), false);
         return m ? int(m - bytes) : -1;
     };
@@ -177,18 +179,21 @@
     // in a, as the pattern does, but fails in the middle; the step from there must not pass the
     // match at 2.
     const struct {
-        std::string data;
+        std::string data, behind;
         int found;
     } rows[] = {
-        {"xxabababa", 2},  // leftmost of overlapping matches
-        {"abxaba", 3},     // the match ends at the last byte
-        {"xxxxab", -1},    // would end past the data
-        {"ab", -1},        // shorter than the pattern
-        {"cbaaba", 3},     // a skip on the mismatching 'c' lands on it
-        {"aaaba", 2},
-        {"abb", -1},
+        {"xxabababa", "", 2},  // leftmost of overlapping matches
+        {"abxaba", "", 3},     // the match ends at the last byte
+        {"xxxxab", "a", -1},   // would end past the data
+        {"xxxxa", "ba", -1},
+        {"ab", "a", -1},       // shorter than the pattern
+        {"", "aba", -1},
+        {"cbaaba", "", 3},     // a skip on the mismatching 'c' lands on it
+        {"aaaba", "", 2},
+        {"abb", "", -1},
     };
-    for (const auto& row : rows) EXPECT_EQ(scan(row.data), row.found) << row.data;
+    for (const auto& row : rows)
+        EXPECT_EQ(scan(row.data, row.behind), row.found) << row.data << '|' << row.behind;
 
     // Sixteen-bit units, case-blind, are tried at every byte.
     set_pattern(p, std::string("\x41\x00\x42\x00", 4));
@@ -208,7 +213,13 @@
     EXPECT_EQ(scan16(std::string("\x01\x02" "A\0B", 5)), -1) << "would end past the data";
     // The first unit is 0x0141; its low byte alone equals A.
     EXPECT_EQ(scan16(std::string("A\x01" "B\0", 5)), -1) << "every byte of a unit counts";
-    // Odd-length sixteen-bit patterns never match.
+    // Odd-length sixteen-bit patterns never match, not even data that begins with their own bytes:
+    // at its full length of 4 the pattern is found there, cut to 3 it is not.
+    const std::string same("A\0B\0", 4);
+    EXPECT_EQ(scan16(same), 0);
+    EXPECT_EQ(scan_buffer(reinterpret_cast<const uint8_t*>(same.data()), same.size(), p.bytes.get(), 3,
+                          p.table.get(), true),
+              nullptr);
     EXPECT_EQ(scan_buffer(reinterpret_cast<const uint8_t*>("AAAA"), 4, p.bytes.get(), 3, p.table.get(), true),
               nullptr);
 }
@@ -288,7 +299,16 @@
         SCOPED_TRACE(row.needle);
         set_pattern(s.pattern, row.needle);
         const bool found = s.find(row.sector, row.offset);
-        const int64_t expected = grep_first(row.needle, uint64_t(row.sector) * kSector + row.offset);
+        // The table's own first place from the start on. Without it, a needle that both grep and
+        // the search miss would pass for one that is absent.
+        const uint64_t from = uint64_t(row.sector) * kSector + row.offset;
+        int64_t planted = -1;
+        for (auto [sector, offset] : row.places) {
+            const uint64_t at = uint64_t(sector) * kSector + offset;
+            if (planted < 0 && at >= from) planted = int64_t(at);
+        }
+        const int64_t expected = grep_first(row.needle, from);
+        EXPECT_EQ(expected, planted) << "grep finds the needle where it was planted";
         if (expected < 0) {
             EXPECT_FALSE(found);
             // A search that finds nothing leaves the position on the area's last byte.
@@ -305,7 +325,9 @@
         // used again.
         s.pattern.dropTable();
         EXPECT_EQ(s.find(row.sector, row.offset), expected >= 0);
-        if (expected >= 0) {
+        if (expected < 0) {
+            EXPECT_EQ(s.at(), std::make_pair(kSectors - 1, kSector - 1));
+        } else {
             EXPECT_EQ(s.at(), std::make_pair(uint32_t(expected / kSector), uint32_t(expected % kSector)));
         }
         s.pattern.ignoreCase = false;
@@ -358,6 +380,19 @@
     put(s.rig.image, 63 * kSector + kSector - 4, "MARK");
     EXPECT_TRUE(s.find(60, 0));
     EXPECT_EQ(s.at(), std::make_pair(63u, kSector - 4));
+
+    // The whole of MARK is on the disk, but its last two bytes lie behind an area that ends with
+    // sector 62.
+    s.pattern.offset = kSector - 2;
+    put(s.rig.image, 62 * kSector + kSector - 2, "MARK");
+    EXPECT_FALSE(s.find(60, 0, 62));
+    EXPECT_EQ(s.at(), std::make_pair(62u, kSector - 1));
+    // The same limit holds when every offset is looked at; only the longer area has the match.
+    s.pattern.atOffset = false;
+    EXPECT_FALSE(s.find(60, 0, 62));
+    EXPECT_EQ(s.at(), std::make_pair(62u, kSector - 1));
+    EXPECT_TRUE(s.find(60, 0));
+    EXPECT_EQ(s.at(), std::make_pair(62u, kSector - 2));
 }
 
 TEST(SectorSearch, ProgressAndCancel) {
@@ -525,6 +560,7 @@
     // So is an empty pattern, and a start behind the area's end.
     set_pattern(s.pattern, "");
     EXPECT_FALSE(s.find(4, 5));
+    EXPECT_EQ(s.at(), std::make_pair(4u, 5u));
     set_pattern(s.pattern, "abc");
     s.pattern.codePage = kOem;
     // The area ends with sector 8, one before the start.
